The linked-selection tests only ever start a drag on the first of the two rectangles. In that layout the partner can limit a drag on the right, but on the left the first rectangle's own image always limits it. A tracker that ignored its partner on the left would still pass. Please cover drags that start on the second selection as well: resizing, dragging one edge across the opposite one and then normalizing, and moving. Include drags that stay inside both images, and check the result on both selections. The existing checks must keep their expectations.

The two trackers are partners in both directions, and moving or resizing one is meant to move or resize the other on its own image. The tests only exercise half of that. `DragGrip` calls `BeginDrag`, `GetDragIndex` and `Drag` on `m_first` and gives the caller no way to choose another tracker, and the comment at the top of the file says outright that tests drag only the first one. `m_second` is only ever read as the passive side.

This matters because the layout is not symmetric. After the first bottom-right drag the left edges are at 10 and 230, so the selections are 220 apart. The existing comment explains the right side: the partner has 30 pixels left there, so the first selection's edge stops at 80 although its own image reaches 100. That is a genuine partner limit.

On the left the roles are reversed. The present call `DragGrip(0, QPoint(-50, -50))` ends with the first selection's left edge at 0 and the partner's at 220. The first selection has simply reached the border of its own image, while the second still has 20 pixels free, because its image begins at 200. A tracker that consulted its partner on the right but forgot it on the left would give exactly the same rectangles, so this check cannot notice such a mistake.

Starting the drag on the second selection closes that hole. If its top-left grip goes to (100, -50), its own image would let the left edge reach 200, but the first selection would then be at -20. The correct result is a left edge of 220 on the second and 0 on the first. With the partner check missing on that side, the expected 220 would become 200 and the test would fail. The top edge simply stops at 0 for both.

I considered a different fixture layout in which the first selection is the one with more room on the left. That would cover the left limit, but it would lose the right one or require a second fixture, and `BeginDrag` and `Normalize` would still never be called on the other partner. Keeping the rectangles and choosing the dragged tracker covers the missing limit and the reverse direction of the link together. So `DragGrip` takes the tracker as its first parameter, and the three existing calls name `m_first`. Their target points and the expectations after them stay as they are.

For resizing I want a drag that nothing limits before the ones that something does. Pulling the second selection's bottom-right grip to (280, 70) stays inside both images, so it should give {230, 10, 280, 70} there and {10, 10, 60, 70} on the first. That pins down that the partner follows by the same amount, not merely that both end up at some border. The top-left drag comes next and yields {220, 0, 280, 70} and {0, 0, 60, 70}. A last pull to (350, 150) stops the second selection at its own border, 300, and carries the first to 80, with both bottoms at 100.

The inverted case deserves the same treatment, since `Normalize` is meant to order the edges of both selections whichever one it is called on. Dragging the second selection's right grip to (224, 30) puts that edge 6 pixels left of the left edge at 230, so the width is negative until `Normalize` gives {224, 10, 230, 50}. For the partner I check a width of 6 and a height of 40, which is what the existing test checks on its partner.

Moving needs its own test because it follows a different drag index. I start at (250, 30), well inside the second selection, and assert `DragMove` directly in the test body, so a wrong hit stops the test there. A step to (255, 42) is 5 right and 12 down, which must give {235, 22, 275, 62} and {15, 22, 55, 62}. Dragging far up and left must then stop at {220, 0, 260, 40}, again because the first selection reaches 0, with the 40 by 40 size kept. Dragging far down and right ends at {260, 60, 300, 100} and {40, 60, 80, 100}.

One limit of the helper remains: its `ASSERT_EQ` returns only from `DragGrip`, as its comment says, so a calling test carries on. That is acceptable here, because the rectangle comparisons after a skipped `Drag` would fail too and the first message would still name the wrong grip. I use only grips 0, 3 and 4 on the second selection, the same ones the existing calls use, so the new tests make no assumption about how the other grips are numbered.

The comment at the top becomes false once the second selection is dragged, so it has to say that tests drag either one. The rest of its sentence, about reading the outcome from both because a drag stops as soon as either would leave its image, still holds and describes the new tests just as well. No tracker behaviour changes. These are further expectations on what the partner link already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks two selection rectangles linked as partners, each confined to its own image. Tests drag
- * only the first one, by a grip or by its body, and read the outcome from both, since a drag has
+ * either one, by a grip or by its body, and read the outcome from both, since a drag has
  * to stop as soon as either would leave its image. Hit testing decides at the start of a drag
  * whether it resizes or moves.
  */
@@ -25,36 +25,62 @@
         m_second.SetPartner(&m_first);
     }
 
-    void DragGrip(int grip, const QPoint& to)
+    void DragGrip(SubtractRegionTracker& tracker, int grip, const QPoint& to)
     {
-        m_first.BeginDrag(96, m_first.GetGripPosition(grip));
+        tracker.BeginDrag(96, tracker.GetGripPosition(grip));
         // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_EQ(m_first.GetDragIndex(), grip);
-        m_first.Drag(to);
+        ASSERT_EQ(tracker.GetDragIndex(), grip);
+        tracker.Drag(to);
     }
 };
 
 TEST_F(SubtractRegionTrackerTest, GripsStopWhereThePartnerWouldLeaveItsImage)
 {
-    DragGrip(4, QPoint(150, 150)); // bottom-right, far outside
+    DragGrip(m_first, 4, QPoint(150, 150)); // bottom-right, far outside
     // The partner has 30 pixels left on its right (270 to 300), so this edge stops at 50 + 30 = 80
     // although its own image reaches 100.
     EXPECT_EQ(m_first.GetRect(), (SubtractRect{10, 10, 80, 100}));
     EXPECT_EQ(m_second.GetRect(), (SubtractRect{230, 10, 300, 100}));
-    DragGrip(0, QPoint(-50, -50)); // top-left
+    DragGrip(m_first, 0, QPoint(-50, -50)); // top-left
     EXPECT_EQ(m_first.GetRect(), (SubtractRect{0, 0, 80, 100}));
     EXPECT_EQ(m_second.GetRect(), (SubtractRect{220, 0, 300, 100}));
 }
 
+TEST_F(SubtractRegionTrackerTest, GripsOfTheSecondSelectionStopWhereTheFirstWouldLeaveItsImage)
+{
+    DragGrip(m_second, 4, QPoint(280, 70)); // bottom-right, inside both images
+    EXPECT_EQ(m_second.GetRect(), (SubtractRect{230, 10, 280, 70}));
+    EXPECT_EQ(m_first.GetRect(), (SubtractRect{10, 10, 60, 70}));
+    DragGrip(m_second, 0, QPoint(100, -50)); // top-left, far outside
+    // The first selection has 10 pixels left on its left, so this edge stops at 230 - 10 = 220
+    // although its own image begins at 200.
+    EXPECT_EQ(m_second.GetRect(), (SubtractRect{220, 0, 280, 70}));
+    EXPECT_EQ(m_first.GetRect(), (SubtractRect{0, 0, 60, 70}));
+    DragGrip(m_second, 4, QPoint(350, 150)); // now its own image is the limit
+    EXPECT_EQ(m_second.GetRect(), (SubtractRect{220, 0, 300, 100}));
+    EXPECT_EQ(m_first.GetRect(), (SubtractRect{0, 0, 80, 100}));
+}
+
 TEST_F(SubtractRegionTrackerTest, AGripDraggedAcrossTheOppositeEdgeInvertsUntilNormalized)
 {
-    DragGrip(3, QPoint(4, 30)); // the right edge left of the left one
+    DragGrip(m_first, 3, QPoint(4, 30)); // the right edge left of the left one
     EXPECT_EQ(m_first.GetRect().right, 4);
     EXPECT_LT(m_first.GetRect().Width(), 0);
     m_first.Normalize();
     EXPECT_EQ(m_first.GetRect(), (SubtractRect{4, 10, 10, 50}));
     EXPECT_EQ(m_second.GetRect().Width(), 6);
     EXPECT_EQ(m_second.GetRect().Height(), 40);
+}
+
+TEST_F(SubtractRegionTrackerTest, NormalizingTheSecondSelectionOrdersTheFirstToo)
+{
+    DragGrip(m_second, 3, QPoint(224, 30)); // the right edge left of the left one
+    EXPECT_EQ(m_second.GetRect().right, 224);
+    EXPECT_LT(m_second.GetRect().Width(), 0);
+    m_second.Normalize();
+    EXPECT_EQ(m_second.GetRect(), (SubtractRect{224, 10, 230, 50}));
+    EXPECT_EQ(m_first.GetRect().Width(), 6);
+    EXPECT_EQ(m_first.GetRect().Height(), 40);
 }
 
 TEST_F(SubtractRegionTrackerTest, MovingKeepsBothSelectionsInsideTheirImages)
@@ -69,6 +95,21 @@
     m_first.Drag(QPoint(-500, -500));
     EXPECT_EQ(m_first.GetRect(), (SubtractRect{0, 0, 40, 40}));
     EXPECT_EQ(m_second.GetRect(), (SubtractRect{220, 0, 260, 40}));
+}
+
+TEST_F(SubtractRegionTrackerTest, MovingTheSecondSelectionTakesTheFirstAlong)
+{
+    m_second.BeginDrag(96, QPoint(250, 30)); // inside, away from the grips: a move
+    ASSERT_EQ(m_second.GetDragIndex(), SubtractRegionTracker::DragMove);
+    m_second.Drag(QPoint(255, 42)); // 5 right and 12 down, inside both images
+    EXPECT_EQ(m_second.GetRect(), (SubtractRect{235, 22, 275, 62}));
+    EXPECT_EQ(m_first.GetRect(), (SubtractRect{15, 22, 55, 62}));
+    m_second.Drag(QPoint(-500, -500)); // the first selection reaches its left border first
+    EXPECT_EQ(m_second.GetRect(), (SubtractRect{220, 0, 260, 40}));
+    EXPECT_EQ(m_first.GetRect(), (SubtractRect{0, 0, 40, 40}));
+    m_second.Drag(QPoint(500, 500));
+    EXPECT_EQ(m_second.GetRect(), (SubtractRect{260, 60, 300, 100}));
+    EXPECT_EQ(m_first.GetRect(), (SubtractRect{40, 60, 80, 100}));
 }
 
 TEST_F(SubtractRegionTrackerTest, HitTestsFindGripsOnlyWhenAsked)
